The progress header promises that a callback which throws ends the ticker's thread early, and that the ticker's `failure()` returns the text of that failure after `stop()`. The ticker tests never exercise this, because their recording callback always accepts its record. A regression could therefore lose the text or keep the ticker running unnoticed. Cover a callback that throws on its first or a later record, and a ticker object reused after such a failure. Also check that `failure()` is empty after an ordinary stop under the hand-driven clock.

`Recorder::callback()` returns a lambda that stores the record, notifies the waiter and returns. It has no path that throws on purpose, so every ticker test built on it sees a callback that succeeds. The header, however, gives `ProgressTicker` a `failure()` accessor, documented as the text of a failure that ended the thread early because its callback threw, to be read after `stop()`. That is a contract a stage may rely on, and these tests do not touch it.

The gap matters because the failure happens on another thread. An exception that leaves a `std::thread` function calls `std::terminate`, so the ticker has to catch it and keep its text. If that text were lost, a caller would see a ticker that quietly stopped sending records. If the loop went on after the exception, the callback would be called again after it had already failed. Both are easy mistakes to make when the ticker's loop is reworked.

I extend `Recorder` instead of writing a throwing lambda inside a test. A failing test still needs the stored events and `wait_for`, because the test thread must know that the record arrived before it moves the clock. A separate lambda would need to repeat the mutex and the notification. An optional constructor argument, `fail_at`, keeps that in one place. Its default is 0, and the size is compared after `push_back`, when it is at least 1, so a plain `Recorder rec;` still never throws.

The throw comes after the record is stored and after `notify_all()`. In this order `wait_for(fail_at)` returns even for the record that fails, so the test cannot hang on it. The `lock_guard` releases the mutex during unwinding. I compare with `==` and not `>=` on purpose: if a broken ticker carried on, its next record would be accepted and stored, and the event count could expose it.

As an example, take `fail_at` equal to 1 and one step of 250 ms. With the present lambda, the record is stored, the callback returns, and the ticker goes back to waiting, so there is no failure to read. With the new lambda, the size becomes 1, equals `fail_at_`, and a `std::runtime_error` with the text "recorder gave up" leaves the callback. By the header's contract, the thread ends and `failure()` holds a value after `stop()`. With `fail_at` equal to 3, two records pass normally and the third one throws.

The main test runs `fail_at` from 1 to 3. Failing at once and failing after good records are different situations for a loop, and the small range covers both. Each round waits for the sleeper, advances 250 ms and waits for the record, so no step depends on real time. After the failing record I advance another 250 ms before calling `stop()`, so a ticker that had survived would have a chance to send again.

That extra step alone is not a firm check, because a surviving thread might not yet be asleep when the clock moves. The recorded waits settle it. A ticker that ends on its failing record has begun exactly `fail_at` waits, whereas one that looped back to its clock would probably have begun another. So the test compares `clock.periods()` with `fail_at` entries of 250 ms, and checks the event count as well. Both are read after `stop()`, which joins the thread.

For the text, I require that `failure()` contains the message and not that it equals it. The header says it is the text of the failure, which is probably the exception's `what()`, but it does not rule out a prefix. A containment check pins down what a reader of the failure needs without fixing the wording around it. That the message itself is carried through still has to be checked against the ticker's source.

The second test covers reuse of one ticker object. The header's move assignment stops the old thread and then takes over the other ticker's stop, thread and failure. A default-constructed ticker should report no failure, a failed one should report it, and assigning a freshly started ticker should replace the old report. The fresh ticker is stopped while it waits or before that, so it sends no record and its `failure()` must be empty. Without this check, an assignment that forgot the failure member would blame a healthy run for an earlier one.

The opposite mistake is reporting a failure where there was none, for instance by treating a stop as an error. The two existing tests on the hand-driven clock already stop their tickers normally, so one assertion at the end of each is enough. Their present checks remain as they are. The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for `std::string::npos`, and the opening comment should mention the throwing callback.

@@ -1,5 +1,5 @@
 // Progress sampling: speed smoothing and the shown byte count under a controlled clock, the
-// bundle pass's record, and stopping the ticker at any moment.
+// bundle pass's record, a callback that throws, and stopping the ticker at any moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tvcore/progress.hpp"
@@ -196,14 +198,20 @@
   std::vector<std::chrono::nanoseconds> periods_;
 };
 
-// Collects records from the ticker's thread.
+// Collects records from the ticker's thread. Given a `fail_at`, its callback throws on the
+// record with that number, counted from 1, after keeping it; 0 never throws.
 class Recorder {
  public:
+  static constexpr const char* kFailure = "recorder gave up";
+
+  explicit Recorder(std::size_t fail_at = 0) : fail_at_(fail_at) {}
+
   tvcore::ProgressCallback callback() {
     return [this](ProgressEvent e) {
       std::lock_guard lock(m_);
       events_.push_back(std::move(e));
       cv_.notify_all();
+      if (events_.size() == fail_at_) throw std::runtime_error(kFailure);
     };
   }
   void wait_for(std::size_t n) {
@@ -219,6 +227,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<ProgressEvent> events_;
+  const std::size_t fail_at_;
 };
 
 TEST(ProgressTicker, TicksEvery250msOfItsClock) {
@@ -252,6 +261,7 @@
   EXPECT_EQ(events[1].files_done, 1u);
   EXPECT_EQ(events[1].files_total, 3u);
   EXPECT_EQ(events[1].total, 10'000u);
+  EXPECT_FALSE(ticker.failure().has_value());
 }
 
 TEST(ProgressTicker, NothingAfterStop) {
@@ -268,6 +278,51 @@
   for (int i = 0; i < 4; ++i) clock.advance(250ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(rec.events().size(), 1u);
+  EXPECT_FALSE(ticker.failure().has_value());
+}
+
+TEST(ProgressTicker, ThrowingCallbackEndsItAndLeavesTheText) {
+  for (std::size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    ManualClock clock;
+    Recorder rec(fail_at);
+    auto ticker = tvcore::progress_ticker(make_counters(), rec.callback(), 100, 1, TickerMode::PerFile, clock);
+    for (std::size_t n = 1; n <= fail_at; ++n) {
+      clock.wait_for_sleeper();
+      clock.advance(250ms);
+      rec.wait_for(n);
+    }
+    clock.advance(250ms);  // time goes on, but the thread has ended without a stop
+    ticker.stop();
+
+    // One wait for each record, and none after the one that failed.
+    EXPECT_EQ(clock.periods(), std::vector<std::chrono::nanoseconds>(fail_at, 250ms));
+    EXPECT_EQ(rec.events().size(), fail_at);
+    const auto failure = ticker.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(Recorder::kFailure), std::string::npos) << *failure;
+  }
+}
+
+TEST(ProgressTicker, FailureBelongsToTheRunItHolds) {
+  ManualClock clock;
+  Recorder failing(1);
+  Recorder healthy;
+  tvcore::ProgressTicker ticker;
+  EXPECT_FALSE(ticker.failure().has_value());
+
+  ticker = tvcore::progress_ticker(make_counters(), failing.callback(), 100, 1, TickerMode::PerFile, clock);
+  clock.wait_for_sleeper();
+  clock.advance(250ms);
+  failing.wait_for(1);
+  ticker.stop();
+  EXPECT_TRUE(ticker.failure().has_value());
+
+  // A new run in the same object does not inherit the failure of the one before.
+  ticker = tvcore::progress_ticker(make_counters(), healthy.callback(), 100, 1, TickerMode::PerFile, clock);
+  ticker.stop();
+  EXPECT_FALSE(ticker.failure().has_value());
+  EXPECT_TRUE(healthy.events().empty());
 }
 
 TEST(ProgressTicker, StoppingAtOnceOrSoonSendsNothing) {
